The save reader gets some hand-edited numbers wrong. A number with two signs, such as "+-12", is accepted as -12 although it is not a number, and a flag written "+-1" counts as true. A flag given as a number is meant to be true whenever it is not zero, yet a plain decimal number too large or too close to zero for a double is refused as unreadable. Doubled signs should be treated as unreadable, and a flag's number should be judged correctly whatever its size, alike in the browser and desktop builds. Other lines should read as before.

There are two faults in how this code turns a save line into a value, and both come from the way the text is handed to the standard parsing functions. One concerns signs and affects whole numbers and flags. The other concerns the range of a double and affects flags only.

The sign fault starts with std::from_chars, which accepts a leading "-" but not a leading "+". To allow "+", both whole and boolean step over it by hand and pass the rest on. Nothing checks what comes next, so a "-" right after the "+" is still there for from_chars to accept as the number's own sign.

Take the turn count line " +-12 ". trimmedAscii gives "+-12", whole moves first past the "+", and from_chars reads "-12" to the end with no error. If the range allows it, and the turn count's does, the result is -12. With the new lines, splitSign takes the "+" as the single sign and leaves the body "-12". isDigits refuses that because of the "-", so whole returns nothing.

The same happens in boolean. For "+-1" the "+" is skipped, fixedNumber reads -1, and value != 0 makes the flag true. In the new code the body "-1" reaches nonZero, which finds a character that is not a digit and returns nothing. A typing slip in a flag is therefore no longer taken for a deliberate True.

The range fault is in fixedNumber. The comment on boolean promises "a number that is true when it is not zero", but the code first converts the text to a double. A 1 followed by 400 zeros is plainly not zero, yet it exceeds what a double can hold. std::from_chars reports that as an out-of-range error, and strtod sets errno to ERANGE in the browser branch. Either way fixedNumber returns false and the flag counts as unreadable.

The other end of the range has the same weakness. "0." followed by 400 zeros and a 1 is not zero either, but no double is close enough to represent it as anything but zero. The conversion cannot give the right answer there, and what it reports depends on the library. Results near the smallest double are also a place where strtod and from_chars may disagree, which makes the two branches of the #if a risk in themselves.

The number's size is never used, though. boolean needs to know whether the text is a number and whether that number is zero. In fixed notation both questions can be answered from the characters: the text must consist of digits with at most one decimal point, and the number is zero exactly when all of its digits are 0. nonZero does this, so no conversion takes place and there is no range to exceed.

I considered keeping fixedNumber and treating an out-of-range error as true. That would need the two branches to report why they failed, and on the from_chars side an error code alone would still have to be combined with a check that the whole text was consumed. It would also keep two implementations whose agreement has to be maintained by hand. The browser branch already checks the digits itself before calling strtod, so the better course is to keep that check, use it in both builds, and drop the conversion.

The set of accepted forms has to stay the same apart from the two faults. from_chars with chars_format::fixed takes "12", "3." and ".5", and so does nonZero, because it joins the parts on either side of the first point and then asks for digits. A second point stays in the joined text and fails that test, and a lone "." leaves no digits at all. "1e3" is still refused, since fixed notation stops at the "e" today and isDigits refuses it in the new code.

Infinities and NaN need a little care. Today "inf" and "infinity" are accepted in any letter case and compare unequal to zero, so they give true. nonZero names both words explicitly, and boolean passes it the lower-cased text, so "-INF" and "+Infinity" still work. NaN is currently refused through std::isnan in the from_chars build and by fixedNumber's own check of the digits in the browser build. Since "nan" is neither one of those words nor a run of digits, it is still refused without a separate check.

Negative values keep their meaning. "-1" as a flag is true and "-0.0" is false, because the sign plays no part in whether the digits are all 0. In whole the sign does matter, so the digits are read without it and the value is negated before the comparison with low and high. "-32768" therefore becomes 32768 and then -32768, which a long holds easily. An empty line or a bare "+" leaves an empty body, which isDigits refuses, just as both are refused now.

Three small helpers support this. splitSign puts the sign rule in one place, so that whole and boolean cannot drift apart. isDigits serves both readers. lowerCase replaces the letter-case loop that boolean has, and fixedNumber's own copy of that loop goes with the rest of it. The headers cerrno, cmath and cstdlib only served errno, std::isnan and std::strtod in these functions, so they can probably go too, which a build of both targets has to confirm. charconv stays for whole.

For callers, SaveRecord::parse keeps its interface. A doubled sign in a required number or flag now ends in the GameError that names the line, where before a "+-" could load with a value nobody meant. The love levels are forgiving, so a doubled sign there sets all three to 0. The writer is untouched, and its numbers carry a single sign position, so files the game itself writes read back the same way.

Tests should pin down that "+-12" is refused as a turn count while "+12" gives 12 and "-12" gives -12, and that "+-1" is refused as a flag. A flag of 1 followed by 400 zeros should be true, as should "0." with 400 zeros and a 1, while "0." with 400 zeros alone should be false. Cases for ".5", "3.", ".", "1.2.3", "1e3", "-inf" and "nan" would guard the accepted forms, and the same cases should run in the browser build.

@@ -3,10 +3,7 @@
 #include "app/GameError.h"
 #include "platform/TextCodec.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -22,6 +19,13 @@
     return b ? "True" : "False";
 }
 
+// The text with its ASCII capitals made small.
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return lower;
+}
+
 // The text of a line without the spaces around it, as ASCII; nothing when it holds anything else.
 std::optional<std::string> trimmedAscii(const std::u16string& line) {
     std::size_t begin = line.find_first_not_of(u' ');
@@ -35,60 +39,58 @@
     return out;
 }
 
-// A whole number within [low, high], spaces around it allowed.
+// A number's text taken apart: at most one sign, "+" or "-", and whatever follows it.
+struct SignedText {
+    bool negative;
+    std::string body;
+};
+
+// Takes one sign only, so that a second one stays in the body and is refused there.
+SignedText splitSign(const std::string& text) {
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return {sign && text[0] == '-', text.substr(sign ? 1 : 0)};
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number within [low, high]; one sign before it and spaces around it allowed.
 std::optional<long> whole(const std::u16string& line, long low, long high) {
     auto text = trimmedAscii(line);
-    if (!text || text->empty()) return std::nullopt;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    if (*first == '+') ++first;
+    if (!text) return std::nullopt;
+    const SignedText parts = splitSign(*text);
+    if (!isDigits(parts.body)) return std::nullopt;
+    const char* first = parts.body.data();
+    const char* last = first + parts.body.size();
     long value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+    if (parts.negative) value = -value;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
-// A number in fixed notation filling [first, last), as std::from_chars reads it.
-bool fixedNumber(const char* first, const char* last, double& value) {
-#if defined(_LIBCPP_VERSION)
-    // The browser build's C++ library has no floating-point from_chars: the same forms are checked
-    // here and read by strtod, whose C locale there is never changed.
-    std::string s(first, last);
-    std::string lower;
-    for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    const std::size_t sign = !lower.empty() && lower[0] == '-' ? 1 : 0;
-    const std::string body = lower.substr(sign);
-    bool fixed = body == "inf" || body == "infinity";
-    if (!fixed) {
-        const std::size_t point = body.find('.');
-        const std::string digits =
-            point == std::string::npos ? body : body.substr(0, point) + body.substr(point + 1);
-        fixed = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    }
-    if (!fixed) return false;
-    errno = 0;
-    value = std::strtod(s.c_str(), nullptr);
-    return errno != ERANGE;
-#else
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    return error == std::errc() && end == last;
-#endif
+// Whether a number is other than zero, given in lower case and without its sign: fixed notation
+// ("12", "3.", ".5") or an infinity. Nothing when the text is no such number. The digits themselves
+// decide, so a number too large or too small for a double is judged rightly in every build.
+std::optional<bool> nonZero(const std::string& body) {
+    if (body == "inf" || body == "infinity") return true;
+    const std::size_t point = body.find('.');
+    const std::string digits =
+        point == std::string::npos ? body : body.substr(0, point) + body.substr(point + 1);
+    if (!isDigits(digits)) return std::nullopt;
+    return digits.find_first_not_of('0') != std::string::npos;
 }
 
 // "True" or "False" in any letter case, or a number that is true when it is not zero.
 std::optional<bool> boolean(const std::u16string& line) {
     auto text = trimmedAscii(line);
     if (!text) return std::nullopt;
-    std::string lower;
-    for (char c : *text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    const std::string lower = lowerCase(*text);
     if (lower == "true") return true;
     if (lower == "false") return false;
-    double value = 0;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    if (first != last && *first == '+') ++first;
-    if (first == last || !fixedNumber(first, last, value) || std::isnan(value)) return std::nullopt;
-    return value != 0;
+    return nonZero(splitSign(lower).body);
 }
 
 // Walks the lines in order, naming the line at fault when one is missing or cannot be read.
